A click on one of the scheduler's labels (Dauer, Repeat, Zeit) only moves its setting forward. Someone who clicks one step too far has to double-click back to the smallest setting and click all the way up again, or reach for the scroll bar. There is no quick way to the largest setting either.

Holding Shift should reverse the labels. Shift+click should go back to the previous setting that clicking up from the smallest one stops at, and stay at the smallest. Shift+double-click should go to the largest setting. Clicks and double clicks without Shift must behave as they do today.

The three click handlers share one shape. Dauer_Click, Repeat_Click and Zeit_Click read their scroll bar, negate the value to get the positive setting, pass it to DauerStep, RepeatStep or ZeitStep, and write the negated result back. Those functions give the value that a click steps to, so a label can only move in one direction. The double-click handlers write -1, which is the smallest setting. Overshooting by one click therefore costs a double click and the whole climb again.

The largest setting has a similar problem. The bars run to 720 minutes for Dauer, 1440 minutes for Repeat and 3360 tenths of an hour for Zeit. From the label, the upper end can only be reached by repeated clicking, while the lower end has a gesture of its own. Shift is a natural way to reverse both gestures, because WatchSchedulerLabels already wires a click and a double click for every label and no further mouse wiring is needed.

The harder question is what "one step back" means. The step functions have no inverse, and I cannot assume that each step adds a fixed amount. Repeat shows why: any setting from 721 to 1380 minutes steps to 1440, so many settings share one successor. Subtracting a constant would land on values that clicking forward never produces. Searching for a setting whose step gives the current one has several answers there, and no answer at all for a setting that no step produces.

So I define the step back through the forward clicks themselves. I start at 1, which is where a double click puts the label, and apply the step function as long as its result stays below the current setting. The last value reached is the answer. Shift+click then always lands on a value that the user would also pass while clicking up from the smallest setting, and the rules for the step sizes stay in the schedule functions instead of being copied here.

This definition also covers a setting chosen on the scroll bar that lies between two stops. Suppose a step function stopped at 1, 5, 10 and 15, and the bar stood at a setting of 12. The walk would go 1, 5, 10, see that 15 is not below 12, and return 10. From exactly 10 it would return 5, because the comparison is strict. Those stops are only an illustration, since the real ones belong to the step functions.

The loop must also end for any step function. It continues only while the next value is greater than the present stop and less than the current setting. A step function that stays at its maximum, or that falls back to a small value, ends the loop through the first condition. In the worst case the number of passes is bounded by the setting, at most 3360 for Zeit, which is nothing for a mouse click.

At the bottom of the range the result is concrete. With VScroll1 at -1 the setting is 1. Today a Shift+click calls DauerStep(1) and moves forward, because the modifier is ignored. With the new handler StepBack starts at 1, finds no next value below 1 and returns 1, so the bar is set to -1 again. Setting a QScrollBar to the value it already holds emits no valueChanged, so nothing else happens.

For the double click, I take the far end from the bar's own minimum() rather than writing 720, 1440 and 3360 into this file. The bars hold negated settings, so the minimum is the largest setting. With VScroll1 at -45, a Shift+double-click today sets -1, the same as a plain one. With the new handler it sets the minimum, which is -720 for the Dauer range of 1 to 720 minutes. A plain double click still sets -1.

A double click is probably preceded by the ordinary click of its first press, as it is now. With Shift held, that first click steps back once and the double click then goes to the largest setting. The intermediate value does not affect the result, because the double-click handler does not depend on the current value. The same holds today for the plain gesture, where a step forward comes before the jump to -1.

I read the modifier with QGuiApplication::keyboardModifiers(), because the handlers take no arguments and OnClicks passes them none. Giving them a mouse event would change their signatures and the click helper, which other controls use too. The function reports the state that came with the last input event, which is the right one for a handler that runs in response to the click. A caller that invokes Dauer_Click() directly gets the plain step unless Shift is down.

The three pairs of handlers would otherwise repeat the same choice six times, so I put it into two small helpers in the anonymous namespace, one for the click and one for the double click. The remark about working on the positive setting and negating it again moves to the click helper, where the negation now happens. The comment on WatchSchedulerLabels also has to change, since it says that a single click advances the bar and a double click puts it back to -1, which is now true only without Shift.

The tests should pin down both directions on all three labels. Without Shift, a click must give exactly what the matching step function returns, and a double click must give -1. With Shift, I would click up a few times from the smallest setting, record the stops, and check that Shift+click visits them in reverse order and then stays at 1. One case should start between two stops and expect the lower one. Another should start a Repeat setting at 1440 and check that the result is below it and steps to 1440 or beyond nothing higher. Finally, a Shift+double-click should leave each bar at its minimum().

@@ -13,6 +13,7 @@
 #include "transfer/FormHTTP.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -36,10 +37,48 @@
            platform::Trim(schedule::ClockText());
 }
 
+// Whether Shift is held with the click being handled: it turns the direction
+// of the scheduler labels round.
+bool ShiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The setting a click back leads to from v: the last one below v at which
+// clicks from the smallest setting (1) stop, or 1 when there is none. Found by
+// walking those clicks, as several settings may step to the same next one and
+// the scroll bar can stand between two stops.
+int StepBack(int (*step)(int), int v)
+{
+    int stop = 1;
+    // A step that no longer rises has reached the end of its range.
+    for (int next = step(stop); next > stop && next < v; next = step(stop))
+        stop = next;
+    return stop;
+}
+
+// A click on the label of bar: one step on, with Shift one step back.
+void StepBar(QScrollBar& bar, int (*step)(int))
+{
+    // The step functions work on the positive setting, and the result is negated again for the
+    // bar.
+    const int setting = -bar.value();
+    const int target = ShiftHeld() ? StepBack(step, setting) : step(setting);
+    bar.setValue(-target);
+}
+
+// A double click on the label of bar: the smallest setting, with Shift the
+// largest. The bar holds negated settings, so its minimum is the largest one.
+void JumpBar(QScrollBar& bar)
+{
+    bar.setValue(ShiftHeld() ? bar.minimum() : -1);
+}
+
 } // namespace
 
 // Wires each scheduler label so that a single click advances its scroll bar by the schedule step,
-// and a double click puts the bar back to -1, the smallest setting.
+// and a double click puts the bar back to -1, the smallest setting. With Shift held both go the
+// other way: a click returns to the stop before, a double click goes to the largest setting.
 void FormKelpa::WatchSchedulerLabels()
 {
     platform::OnClicks(Dauer, this, &FormKelpa::Dauer_Click, &FormKelpa::Dauer_DblClick);
@@ -141,34 +180,32 @@
 
 void FormKelpa::Dauer_Click()
 {
-    // The step functions work on the positive setting, and the result is negated again for the
-    // bar.
-    VScroll1->setValue(-schedule::DauerStep(-VScroll1->value()));
+    StepBar(*VScroll1, schedule::DauerStep);
 }
 
 void FormKelpa::Repeat_Click()
 {
-    VScroll3->setValue(-schedule::RepeatStep(-VScroll3->value()));
+    StepBar(*VScroll3, schedule::RepeatStep);
 }
 
 void FormKelpa::Zeit_Click()
 {
-    VScroll2->setValue(-schedule::ZeitStep(-VScroll2->value()));
+    StepBar(*VScroll2, schedule::ZeitStep);
 }
 
 void FormKelpa::Dauer_DblClick()
 {
-    VScroll1->setValue(-1);
+    JumpBar(*VScroll1);
 }
 
 void FormKelpa::Repeat_DblClick()
 {
-    VScroll3->setValue(-1);
+    JumpBar(*VScroll3);
 }
 
 void FormKelpa::Zeit_DblClick()
 {
-    VScroll2->setValue(-1);
+    JumpBar(*VScroll2);
 }
 
 void FormKelpa::delayanzeige()
